When a video server sends some text and then closes, the kit misses the close if that text has not been taken in yet. cscIsConnected still answers true, and cscPutData can report bytes as sent to a server that has gone. For the same reason cscGetString can return only the first part of what the server has already sent. cscIsConnected should answer false and cscPutData should return NotConnected once such a close has arrived, and cscGetString should include the later parts, up to maxBytes. A server that keeps sending must not hold these calls for long.

The fault starts in cscIsConnected. It calls waitForReadyRead(0) once, ignores the result and then returns whether the socket's state is ConnectedState. The comment above that call says that a close by the server is seen once the socket looks at the line again. That is true only when the close is the next thing waiting on the line.

QTcpSocket takes in one portion for each successful waitForReadyRead. If the server has sent text and then closed, the first call moves the text into the socket's buffer and returns true. The end of the stream is still unread at that point, so the state is still ConnectedState. The close is discovered only by a further read, and cscIsConnected does not make one.

Suppose the server sends the 5 bytes "BYE\r\n" and closes, and nothing has read them yet. Today waitForReadyRead(0) takes the 5 bytes, the state stays ConnectedState and cscIsConnected returns true. With repeated looks, the first pass takes the same 5 bytes, the second pass meets the close and returns false, and the state is no longer ConnectedState. The answer becomes false on the first call, not on some later one.

cscPutData has the same blind spot in a worse form, because it tests socket->state() without looking at the line at all. After that "BYE\r\n" and the close, a 7-byte command passes the test and goes into the socket's buffer. The system will probably still accept it, since a first write to a peer that has closed usually succeeds locally, and the caller then gets 7. With a look first, the result is NotConnected, which is -4, and no byte of the command is queued.

There is a smaller change in cscPutData that a caller can notice. If the close waits alone, with no text before it, the present code probably finds it while waiting for the bytes to leave and returns WriteFailed. After the change that case gives NotConnected too. I think this is the better answer, because the connection was already closed before the send began. The video links pass the code to cscErrorText, so the user then reads the text for a closed connection.

cscGetString suffers from the same cause on the data side. It reads only what is already in the socket's buffer, although the header promises up to maxBytes of the waiting data. Say cscAwaitData has taken in the 6 bytes "READY ", and the 4 bytes "v2\r\n" arrive just afterwards. Today cscGetString(channel, 64) returns 6 bytes and leaves 4 on the line. With the line read first, it returns all 10.

Since the three calls share one cause, I want one helper that repeats waitForReadyRead(0) until nothing more is waiting, and a second small one that does this and then reports the state. Both can live in an unnamed namespace in the source file, taking the socket by reference, so the class declaration stays as it is. Repeating the loop in each function would invite the same slip again.

The loop needs a limit. A server that sends without pause could make waitForReadyRead(0) succeed again and again, and cscIsConnected would then never return. The header says that every call returns at once or after a bounded wait, so I stop the look after 50 ms, measured with a QDeadlineTimer. When the time is up, the state is probably still ConnectedState, and that is a fair answer for a server that was sending a moment ago. For a quiet line the first call returns false immediately, so the limit costs nothing there.

I considered reusing ConnectWaitMs as that limit and decided against it. It is 3000 by default, and a status question that can block for three seconds under a chatty server is worse than one that may need a second call to find the close. I also considered waiting with a longer timeout in a single waitForReadyRead call, but that would delay every quiet connection and would still take only one portion.

In cscGetString the look is needed only when the buffer holds fewer than maxBytes. If 6 bytes are buffered and the caller asks for 4, the function can answer from the buffer as it does today, and the other 2 stay for the next call. An unknown channel must still give an empty QByteArray. Bytes that were taken in before the close stay readable in QTcpSocket, so a server's last words are not lost when cscIsConnected notices the close first.

cscAwaitData can keep its logic. It answers whether some data is waiting, and one portion is enough for that, so it already returns the right value in the cases above. I only want its comment to say that cscGetString takes in the rest, so that nobody later adds a needless second look there. The overview comment at the top should also mention the reading rule and its limit, because cscGetString, cscIsConnected and cscPutData can now spend up to about 50 ms on a busy line.

I leave the count that cscPutData returns after the buffer has drained with its present meaning: the bytes have left the socket's buffer. A server may well take a command, act on it and close, and turning that into an error would punish a send that worked. A close that arrives during or after the send is therefore not checked again before the count is returned, and the next call looks for it. A short comment at that return should state this.

A test should use a local QTcpServer that writes "BYE\r\n" and disconnects, then expect cscIsConnected to be false on the first call and cscGetString to return the 5 bytes afterwards. On a fresh connection treated the same way, cscPutData should return NotConnected. The test must not run the event loop between the server's close and the kit's call, because the event loop could read both portions for the client socket and hide the fault. A further case should check that an open, quiet connection still answers true, and that a request for 4 of 10 bytes leaves the other 6 for the next call.

@@ -3,13 +3,45 @@
  * looks its socket up by number and works through Qt's blocking wait functions, so it holds the
  * calling thread for at most its own wait. Unknown numbers give false, empty data or NotConnected.
  * Channel numbers count up from 0 and are not reused after cscClose.
+ * cscGetString, cscIsConnected and cscPutData first take in what the server has already sent, since
+ * a socket learns of the server's close only after reading all data before it. That look ends when
+ * the line is empty, or after LineLookMs if the server keeps sending.
  */
 #include "platform/csc/CscKit.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 
 namespace csc {
+
+namespace {
+
+// How long one look at the line may go on while the server keeps sending.
+constexpr int LineLookMs = 50;
+
+// Moves what the server has sent so far into the socket's buffer, where it stays for cscGetString.
+// One waitForReadyRead takes in one portion only, and a close is found by the read after the last
+// portion, so the socket looks again until nothing more is waiting.
+void TakeInWaiting(QTcpSocket& socket)
+{
+    const QDeadlineTimer limit(LineLookMs);
+    while (socket.waitForReadyRead(0)) {
+        // A server that sends without pause must not hold the caller here.
+        if (limit.hasExpired())
+            return;
+    }
+}
+
+// Whether the connection is open after a look at the line. The state alone is out of date while a
+// close by the server is still waiting to be read.
+bool StillOpen(QTcpSocket& socket)
+{
+    TakeInWaiting(socket);
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 TCscKit::TCscKit() = default;
 
@@ -54,14 +86,21 @@
     QTcpSocket* socket = Socket(channel);
     if (!socket)
         return false;
-    // Data already buffered answers at once without waiting.
+    // Data already buffered answers at once without waiting. One portion is enough for this answer;
+    // cscGetString takes in the rest.
     return socket->bytesAvailable() > 0 || socket->waitForReadyRead(waitMs);
 }
 
 QByteArray TCscKit::cscGetString(int channel, int maxBytes)
 {
     QTcpSocket* socket = Socket(channel);
-    return socket ? socket->read(maxBytes) : QByteArray();
+    if (!socket)
+        return {};
+    // The buffer may hold only the first portion of what the server has sent. The line is looked at
+    // only when the buffer cannot fill the request by itself.
+    if (socket->bytesAvailable() < maxBytes)
+        TakeInWaiting(*socket);
+    return socket->read(maxBytes);
 }
 
 bool TCscKit::cscIsConnected(int channel) const
@@ -69,15 +108,17 @@
     QTcpSocket* socket = Socket(channel);
     if (!socket)
         return false;
-    // A close by the server is seen once the socket looks at the line again.
-    socket->waitForReadyRead(0);
-    return socket->state() == QAbstractSocket::ConnectedState;
+    // A close by the server is seen once the socket has read all data sent before it; that data
+    // stays buffered for cscGetString.
+    return StillOpen(*socket);
 }
 
 int TCscKit::cscPutData(int channel, const QByteArray& bytes)
 {
     QTcpSocket* socket = Socket(channel);
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    // The line is looked at before writing: the first bytes written to a server that has closed
+    // would otherwise still leave and be counted as sent.
+    if (!socket || !StillOpen(*socket))
         return NotConnected;
     if (socket->write(bytes) != bytes.size())
         return WriteFailed;
@@ -87,6 +128,8 @@
         if (!socket->waitForBytesWritten(ConnectWaitMs))
             return socket->state() == QAbstractSocket::ConnectedState ? TimedOut : WriteFailed;
     }
+    // The count says that the bytes left the socket's buffer. The server may close in answer to
+    // them, so a close that arrives from here on is left for the next call to find.
     return static_cast<int>(bytes.size());
 }
 
